The auto-repeat tests check beep and acceleration only when both are on or both are off. If the two switches were swapped, in the shared frame or in the add/subtract and clock steps, these tests would still pass. The check of the project defaults has a similar gap: it folds three switches into one sum, which other values can also produce.

Please test beep and acceleration separately, for the blocking loop, the interval pass and both repeating kinds. The defaults should be compared switch by switch. A failing case should also show which switches it used.

The frame takes its switches as an `AutoRepeatSwitches`, whose members are `autoRepeat`, `accelerate` and `beep`, in that order. `CSCCalc` declares the same settings as `AutoRepeat`, `Beep`, `Accelerate`. All of them are plain `DWORD` values, so a positional initialisation in the wrong order compiles without complaint. A swap of beep and acceleration is therefore the mistake these tests most need to catch.

Today they cannot catch it. `kBlocking` and `kInterval` are the expected scripts with every switch on, and a swap changes nothing when both values are 1. The test that follows `Passes` covers a repeat with neither beep nor acceleration, as its name says, and there a swap is just as harmless. No case has one switch on and the other off.

The steps of the kinds have the same gap. The clock settings in `kClock` end with `AutoRepeat=0|Beep=0|Accelerate=0|`, and the interval case appends only `AutoRepeat=1|TimeLimit=1`. The frame therefore gets zero for both beep and acceleration, whichever field each one is read from.

To express the mixed cases I need the parts of the expected scripts that depend on a switch. At the moment they sit inside the long literals of `kBlocking` and `kInterval`. I give them names: one piece for the beep, one for the accelerating repeat and one for the steady repeat, once for the blocking loop and once for the interval pass. The two sets have to stay separate, because indentation and variable names differ, and because the fast branch is `SYSCOUNT+#1` in the loop but plain `SYSCOUNT` in the interval pass.

`kBlocking` and `kInterval` are then assembled from those pieces and keep the same bytes, so the existing cases compare against the same text as before. The alternative is to write out four more complete scripts. That would repeat the same lines many times, and a reader would have to compare the literals by eye to find the one block that differs.

The new frame test runs four combinations. With `{1, 0, 1}` the blocking loop must contain the `MOV BEEP BEEPLONG` block, followed directly by `EXPR _LoopTime=SYSCOUNT+#20` and `ADD _LoopCount #1`. With `{1, 1, 0}` there must be no beep block, and the `IF _LoopCount= #2 THEN` block comes straight after the time test. If the frame confused the two switches, each of these inputs would produce the other one's text, and both checks would fail.

The fourth combination is `{1, 2, 2}`. The header describes acceleration as on only when 1, and beep as on when non-zero. The expected text is therefore the beep with the steady repeat, the same as for `{1, 0, 1}`. This matters because the project defaults can hold values other than 0 and 1, and the defaults test itself uses 2 and 3.

For the blocking loop I look for a fragment that runs from `IF SYSCOUNT>=_LoopTime THEN` to `EXIT`, not for the whole script. Everything that the two switches decide lies between those two lines, and the complete loop is already pinned by `kBlocking`. For the interval pass I compare the whole text, because it is short and consists only of the opening line, the step, the pieces and the closing `ENDIF`.

For the kinds, I add a test that exports the interval pass of an add/subtract step and of a clock step under the same timings that `Passes` uses. Take add/subtract with `AutoRepeat=1|Beep=1`. The expected script is the opening `IF`, the beep block, `EXPR W0=W0+#-1`, a loop time of `SYSCOUNT+#20`, the count, and `ENDIF`. If the kind handed over its fields in the wrong order, the beep would be missing and the `IF [clsID].LoopCount= #2 THEN` block would appear instead.

The timings have to be set explicitly in that test. `kNext` relies on the host's default timings and expects an increment of `#0`, which suits the existing step cases but not the named pieces. With the start time at 50, the interval at 10 and the acceleration time at 25, the pieces contain `#20` and `#2`, exactly as in `kInterval`. The tail is then the steady or accelerating piece plus the closing `ENDIF`, so `kNext` stays as it is.

The clock step needs its own opening and body. Its opening line has two blanks before `THEN`, and its step lines are indented by two tabs where the add/subtract step uses three. Both texts are now written inside one case of the step table. I move them into constants beside `kIf`, so that the existing case and the new test share one expectation. That case still expects the same script.

The defaults test has a different weakness. It computes `AutoRepeat * 100 + Accelerate * 10 + Beep` and expects 213. The intended values 2, 1 and 3 give 213, but so do 1, 11 and 3, or 2, 0 and 13. Formatted as `2/1/3`, those wrong values become `1/11/3` and `2/0/13`, so each switch is compared on its own. I apply the same comparison to `DefaultAutoRepeatSwitches`, which the header documents as the source of a new action's switches.

The last check in that test joins both kinds with `||`, so a failure does not say which kind repeats. I split it in two. Its comment also says that only 1 repeats, while the code tests only the value 2. Setting both fields to 1 and expecting `RepeatsAutomatically` to be true covers the other half of that statement.

The small formatter also improves the failure output. `Passes` prints only the model and key, which do not always identify a row: rows can share both and differ in layer check or switches. Printing those two as well singles out the failing row. The formatter writes the switches in struct order, and its comment says so, because order is exactly what these tests are about. All of this stays within the tests, and no exported script or stored value changes.

@@ -17,12 +17,26 @@
 const AutoRepeatSwitches kOff{0, 0, 0};
 const AutoRepeatSwitches kAll{1, 1, 1};
 
+// The switches as "autoRepeat/accelerate/beep", in the order of the struct.
+std::string Show(const AutoRepeatSwitches& switches)
+{
+    return std::to_string(switches.autoRepeat) + "/" + std::to_string(switches.accelerate) + "/" +
+           std::to_string(switches.beep);
+}
+
 // These layer lines are saved before the loop and tested inside it; the case with layer check 0
 // expects the blocking script with both pieces removed.
 const std::string kLayerSave = "\tEDIMX _ST_LAYER1 w\n\tEDIMX _ST_LAYER2 w\n\tEDIMX _ST_LAYER3 w\n"
                                "\tVALSET _ST_LAYER1 LAYER1\n\tVALSET _ST_LAYER2 LAYER2\n\tVALSET _ST_LAYER3 LAYER3\n";
 const std::string kLayerTest = "\t\t\tIF _ST_LAYER1!=LAYER1 OR _ST_LAYER2!=LAYER2 OR _ST_LAYER3!=LAYER3 THEN\n"
                                "\t\t\t\tR_JP [NAME]_[EVENT]_End\n\t\t\tENDIF\n";
+// The pieces of the blocking loop that a switch decides: the beep, the repeat with acceleration
+// and the repeat without it.
+const std::string kLoopBeep = "\t\t\t\tIF _LoopCount= #0 THEN\n\t\t\t\t\tMOV BEEP BEEPLONG\n\t\t\t\tENDIF\n";
+const std::string kLoopFaster =
+    "\t\t\t\tIF _LoopCount= #2 THEN\n\t\t\t\t\tEXPR _LoopTime=SYSCOUNT+#1\n\t\t\t\tELSE\n"
+    "\t\t\t\t\tEXPR _LoopTime=SYSCOUNT+#20\n\t\t\t\t\tADD _LoopCount #1\n\t\t\t\tENDIF\n";
+const std::string kLoopSteady = "\t\t\t\tEXPR _LoopTime=SYSCOUNT+#20\n\t\t\t\tADD _LoopCount #1\n";
 // The full blocking loop expected for GP-10 with every switch on and layer check 1, under the
 // timings set in Passes.
 const std::string kBlocking =
@@ -31,16 +45,17 @@
     "\t\tLOOP W0\n\t\tREFSH\n\t\tDO\n\t\t\tIF _SW_STA=#0 THEN\n\t\t\t\tR_JP [NAME]_[EVENT]_End\n\t\t\tENDIF\n"
     "\t\t\tIF _PRESS_BUTTON_ID!= #[NAME].SWID\n\t\t\t\tR_JP [NAME]_[EVENT]_End\n\t\t\tENDIF\n" +
     kLayerTest + "\t\t\tDOEVT\n\t\t\tREFSH\n\t\t\tIF SYSCOUNT>=_LoopTime THEN\n" +
-    "\t\t\t\tIF _LoopCount= #0 THEN\n\t\t\t\t\tMOV BEEP BEEPLONG\n\t\t\t\tENDIF\n"
-    "\t\t\t\tIF _LoopCount= #2 THEN\n\t\t\t\t\tEXPR _LoopTime=SYSCOUNT+#1\n\t\t\t\tELSE\n"
-    "\t\t\t\t\tEXPR _LoopTime=SYSCOUNT+#20\n\t\t\t\t\tADD _LoopCount #1\n\t\t\t\tENDIF\n"
+    kLoopBeep + kLoopFaster +
     "\t\t\t\tEXIT\n\t\t\tENDIF\n\t\tLOOP\n\tLOOP\n\tR_LBL [NAME]_[EVENT]_End\n";
+// The same three pieces as the interval pass writes them.
+const std::string kTickBeep = "\t\t\tIF [clsID].LoopCount= #0 THEN\n\t\t\t\tMOV BEEP BEEPLONG\n\t\t\tENDIF\n";
+const std::string kTickFaster =
+    "\t\t\tIF [clsID].LoopCount= #2 THEN\n\t\t\t\tEXPR [clsID].LoopTime=SYSCOUNT\n\t\t\tELSE\n"
+    "\t\t\t\tEXPR [clsID].LoopTime=SYSCOUNT+#20\n\t\t\t\tADD [clsID].LoopCount #1\n\t\t\tENDIF\n";
+const std::string kTickSteady = "\t\t\tEXPR [clsID].LoopTime=SYSCOUNT+#20\n\t\t\tADD [clsID].LoopCount #1\n";
 // The interval block expected for XCAVO-7 with every switch on; it keeps its loop time and count
 // in [clsID] members.
-const std::string kInterval =
-    "\t\tOPEN\n\t\t\tIF [clsID].LoopCount= #0 THEN\n\t\t\t\tMOV BEEP BEEPLONG\n\t\t\tENDIF\n\t\t\tIVAL W0\n"
-    "\t\t\tIF [clsID].LoopCount= #2 THEN\n\t\t\t\tEXPR [clsID].LoopTime=SYSCOUNT\n\t\t\tELSE\n"
-    "\t\t\t\tEXPR [clsID].LoopTime=SYSCOUNT+#20\n\t\t\t\tADD [clsID].LoopCount #1\n\t\t\tENDIF\n\t\tENDIF\n";
+const std::string kInterval = "\t\tOPEN\n" + kTickBeep + "\t\t\tIVAL W0\n" + kTickFaster + "\t\tENDIF\n";
 
 TEST(AutoRepeatScript, Passes)
 {
@@ -64,8 +79,31 @@
     for (const auto& [model, layerCheck, switches, key, expected] : cases) {
         FakeHost host;
         host.settings = {0, 0, 0, 50, 10, 25, layerCheck, model};
-        // On failure the model and key are printed to name the case.
-        EXPECT_EQ(ExportAutoRepeatScript(key, switches, kStep), expected) << model << " " << key;
+        // On failure the model, key, layer check and switches are printed to name the case.
+        EXPECT_EQ(ExportAutoRepeatScript(key, switches, kStep), expected)
+            << model << " " << key << " " << layerCheck << " " << Show(switches);
+    }
+}
+
+TEST(AutoRepeatScript, BeepAndAccelerationEachDecideTheirOwnPiece)
+{
+    // Switches, the end of the blocking loop, the inside of the interval pass. An accelerate of 2
+    // is off, a beep of 2 is on.
+    const std::tuple<AutoRepeatSwitches, std::string, std::string> cases[] = {
+        {{1, 0, 0}, kLoopSteady, "\t\t\tIVAL W0\n" + kTickSteady},
+        {{1, 0, 1}, kLoopBeep + kLoopSteady, kTickBeep + "\t\t\tIVAL W0\n" + kTickSteady},
+        {{1, 1, 0}, kLoopFaster, "\t\t\tIVAL W0\n" + kTickFaster},
+        {{1, 2, 2}, kLoopBeep + kLoopSteady, kTickBeep + "\t\t\tIVAL W0\n" + kTickSteady},
+    };
+    for (const auto& [switches, loopEnd, interval] : cases) {
+        FakeHost host;
+        host.settings = {0, 0, 0, 50, 10, 25, 1, "GP-10"};
+        EXPECT_NE(ExportAutoRepeatScript("_L0_", switches, kStep)
+                      .find("\t\t\tIF SYSCOUNT>=_LoopTime THEN\n" + loopEnd + "\t\t\t\tEXIT\n"),
+                  std::string::npos) << Show(switches);
+        host.settings.ModelName = "CAVO";
+        EXPECT_EQ(ExportAutoRepeatScript("INTERVAL", switches, kStep), "\t\tOPEN\n" + interval + "\t\tENDIF\n")
+            << Show(switches);
     }
 }
 
@@ -103,6 +141,12 @@
 
 // The interval pass's frame around a step on the models that repeat by their own loop.
 const std::string kIf = "\t\tIF SYSCOUNT >= [clsID].LoopTime AND [clsID].LoopTime!=#0 THEN\n";
+// The clock has two blanks before THEN, unlike add/subtract; its step is the one with TimeLimit on.
+const std::string kClockIf = cp932::ReplaceAll(kIf, " THEN", "  THEN");
+const std::string kClockStep =
+    "\t\tVALSET _ClockHour W1\n\t\tVALSET _ClockMin W2\n"
+    "\t\tVALSET _ClockIncVal #-15\n\t\tVALSET _ClockHourLim #23\n\t\tVALSET _ClockMinLim W9\n"
+    "\t\tSUB _ClockInc\n\t\tMOV W1 _ClockHour\n\t\tMOV W2 _ClockMin\n";
 // This tail closes the interval frame. Each StepForms case sets only the model, so the timings
 // keep FakeHost's defaults and the expected increment is #0.
 const std::string kNext = "\t\t\tEXPR [clsID].LoopTime=SYSCOUNT+#0\n\t\t\tADD [clsID].LoopCount #1\n\t\tENDIF\n";
@@ -129,11 +173,7 @@
         {SC_CALCTIME, "CAVO", kClock, "_L0_",
          "\tVALSET _ClockHour W1\n\tVALSET _ClockMin W2\n\tVALSET _ClockIncVal #-15\n\tVALSET _ClockMinLim #-1\n"
          "\tSUB _ClockInc\n\tMOV W1 _ClockHour\n\tMOV W2 _ClockMin\n"},
-        // Two blanks before THEN, unlike add/subtract.
-        {SC_CALCTIME, "CAVO", kClock + "AutoRepeat=1|TimeLimit=1", "INTERVAL",
-         cp932::ReplaceAll(kIf, " THEN", "  THEN") + "\t\tVALSET _ClockHour W1\n\t\tVALSET _ClockMin W2\n"
-             "\t\tVALSET _ClockIncVal #-15\n\t\tVALSET _ClockHourLim #23\n\t\tVALSET _ClockMinLim W9\n"
-             "\t\tSUB _ClockInc\n\t\tMOV W1 _ClockHour\n\t\tMOV W2 _ClockMin\n" + kNext},
+        {SC_CALCTIME, "CAVO", kClock + "AutoRepeat=1|TimeLimit=1", "INTERVAL", kClockIf + kClockStep + kNext},
         {SC_CALCTIME, "GP-10", kClock, "_L0_",
          "\tMOV _ClockHour W1\n\tMOV _ClockMin W2\n\tMOV _ClockIncVal #-15\n\tMOV _ClockMinLim #-1\n"
          "\tSUB _ClockInc\n\tMOV W1 _ClockHour\n\tMOV W2 _ClockMin\n"},
@@ -153,21 +193,48 @@
     }
 }
 
+TEST(RepeatingKinds, HandBeepAndAccelerationToTheFrame)
+{
+    // Settings, the piece before the step, the piece after it. The cases with one switch on show a
+    // swap of the two.
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        {"AutoRepeat=1|Beep=1", kTickBeep, kTickSteady},
+        {"AutoRepeat=1|Accelerate=1", "", kTickFaster},
+        {"AutoRepeat=1|Beep=1|Accelerate=1", kTickBeep, kTickFaster},
+    };
+    CStepchainData list;
+    for (const auto& [settings, before, after] : cases) {
+        FakeHost host;
+        host.settings = {0, 0, 0, 50, 10, 25, 0, "CAVO"};
+        std::unique_ptr<IStepchain> calc(Make(list, SC_CALC, kCalc + settings));
+        EXPECT_EQ(calc->ExportStr("INTERVAL", nullptr),
+                  kIf + before + "\t\t\tEXPR W0=W0+#-1\n" + after + "\t\tENDIF\n") << settings;
+        std::unique_ptr<IStepchain> clock(Make(list, SC_CALCTIME, kClock + "TimeLimit=1|" + settings));
+        EXPECT_EQ(clock->ExportStr("INTERVAL", nullptr),
+                  kClockIf + before + kClockStep + after + "\t\tENDIF\n") << settings;
+    }
+}
+
 TEST(RepeatingKinds, StartWithTheProjectDefaults)
 {
     FakeHost host;
-    // The defaults 2, 1 and 3 are chosen so that the expected 213 reads each one back in its own
-    // digit.
+    // The defaults 2, 1 and 3 differ, so that a switch read from another one's default shows.
     host.settings.DefaultAutoRepeat = 2;
     host.settings.DefaultAccelerate = 1;
     host.settings.DefaultBeep = 3;
     CStepchainData list;
     CSCCalc calc(&list);
     CSCCalcTime clock(&list);
-    EXPECT_EQ(calc.AutoRepeat * 100 + calc.Accelerate * 10 + calc.Beep, 213u);
-    EXPECT_EQ(clock.AutoRepeat * 100 + clock.Accelerate * 10 + clock.Beep, 213u);
+    EXPECT_EQ(Show(DefaultAutoRepeatSwitches()), "2/1/3");
+    EXPECT_EQ(Show({calc.AutoRepeat, calc.Accelerate, calc.Beep}), "2/1/3");
+    EXPECT_EQ(Show({clock.AutoRepeat, clock.Accelerate, clock.Beep}), "2/1/3");
     // A switch of 2 does not repeat; only 1 does.
-    EXPECT_FALSE(calc.RepeatsAutomatically() || clock.RepeatsAutomatically());
-}
-
-}
+    EXPECT_FALSE(calc.RepeatsAutomatically());
+    EXPECT_FALSE(clock.RepeatsAutomatically());
+    calc.AutoRepeat = 1;
+    clock.AutoRepeat = 1;
+    EXPECT_TRUE(calc.RepeatsAutomatically());
+    EXPECT_TRUE(clock.RepeatsAutomatically());
+}
+
+}
